When the desktop's notification server quits, crashes or is replaced by another one, the notification centre carries on as if the old server were still there. serverId() keeps reporting ids of notifications that are gone, the next post asks the new server to replace an id it never gave us, and the body is still prepared for the old server's capabilities. The centre should treat a new server as new: stale ids dropped, capabilities asked again, and late answers from the old server not remembered. Posts under one identifier must still go out in the order made.

The centre keeps two facts that it learned from the notification server. m_serverIds maps an identifier to the id returned by Notify, and m_bodyMarkup says whether the server lists "body-markup" among its capabilities. Both belong to one particular server process. The constructor, however, connects only to NotificationClosed, so the one event that removes an id is the server announcing that it closed that notification. If a server crashes, it probably announces nothing, and m_bodyMarkup is never cleared at all once it holds a value.

Suppose the server with the bus name ":1.40" has shown "request.t1.b.1" under id 7 and then dies, and ":1.52" takes over org.freedesktop.Notifications. Today serverId("request.t1.b.1") still returns 7, although the header promises the id of what is on screen, if anything. The next add() under that identifier passes 7 as replacesId. To the new server, 7 is either unknown or the id of something else. After the change the map is empty by then, so serverId() returns nullopt and replacesId is 0, which requests a fresh notification.

The body has the same problem. Take the body "Rock & Roll". If the first server listed "body-markup", m_bodyMarkup is true and the body goes out as "Rock &amp; Roll". If its successor does not read markup, it receives the same escaped text and probably shows the entity literally. Once the flag is reset when the old server goes, the next post asks GetCapabilities again, and the plain text reaches a server that wants plain text.

The bus already reports what I need. QDBusServiceWatcher, from the Qt D-Bus module that the file already uses, emits serviceOwnerChanged with the old and the new owner of a name. I create one in the constructor on the same connection, with the centre as parent, and clear both facts when a server is taken away. Checking the owner before every post would cost an extra round trip, and serverId() would still be wrong between posts. Waiting for Notify to fail would not help either, because a new server can accept a call with a meaningless replacesId.

The old owner decides whether anything is forgotten. The server may be started on demand by our own first call, and then the name goes from no owner to ":1.40" while that call is on its way. Nothing is lost in that case, so an empty old owner is ignored. If the old owner is ":1.40", that server has given up the name, whether the new owner is empty or ":1.52", and its ids and capabilities go with it. Handling only unregistration would miss a direct handover from one server to the next.

A direct handover also has a less obvious race. A server that gives up the name while staying connected to the bus can still answer a call it received earlier. The owner change then arrives first and clears the map, and afterwards the old server's answer puts a stale id back. GetCapabilities has the same race, and there the stale value would stay until the next owner change.

To close it, I note which owners give up the name while a call is pending, and compare them with the sender of the answer. QDBusMessage::service() gives the unique name of the sender for a received reply. A simple "the owner changed during this call" flag would be too coarse: a call that is queued while the server starts can be answered by the new server, and that id is worth keeping. The sender tells the two cases apart. A small scoped object that connects when it is built and disconnects when it is destroyed does this, and it has to exist before the call is sent.

For example, Notify goes to ":1.40", the name moves to ":1.52", and then ":1.40" answers with id 8. Today 8 is stored and later used as replacesId against ":1.52". With the check, 8 is not stored. add() still returns true, because its contract is whether the server took the notification, and a server did take it. notificationAnswered carries the same result.

Resetting m_bodyMarkup affects the order of steps in addTask. At present the capabilities are settled first and the post then waits for its turn. During that wait the server can now go away and empty the optional, so dereferencing it afterwards would no longer be valid. I therefore take the turn first and ask for capabilities inside it. Once they are known, nothing suspends the coroutine before Notify is sent, so the dereference is safe.

That order is also needed for the promise that posts of one identifier go out in the order made. Today posts A and B can both be waiting for GetCapabilities. When A's answer arrives, m_bodyMarkup is set. A third post C made before B's answer is processed skips the question and queues ahead of B, so B's older text ends up replacing C's newer one. Asking again after every restart would bring this situation back each time. With the turn taken first, B and C both wait behind A in the order they were made.

Holding the turn earlier brings one obligation. If GetCapabilities fails, the post must hand its turn over before returning false, otherwise every later post of that identifier would wait until the centre is destroyed. The next post then asks for itself. The cost is that several posts of one identifier against an unresponsive server fail one after another instead of side by side. Posts under different identifiers still do not wait for each other.

The capability question becomes a loop, because an answer from a departed server has to be discarded and the question put to its successor. Another round happens only if the answer's sender gave up the name during that round, and an error ends the loop, so it does not spin against a missing server. The check for the centre being gone stays directly after each co_await, before any member is touched. If the centre is destroyed meanwhile, the watcher is destroyed with it, and disconnecting a connection that is already gone does no harm.

No declaration has to change. addTask finds the watcher as a direct child of the centre, which avoids a new member. Two comments in the header become narrower than the behaviour: m_bodyMarkup is described as asked once per centre, and m_notifying as covering a Notify call, whereas the turn now covers the capability question too. That wording should be brought up to date separately. RequestNotificationService calls add() and requestAuthorization() as before, and the stored authorization is untouched, since it is meant to outlive any one server.

Tests should use a fake server on its own bus connection. After a post, releasing the name should make serverId() empty, and a post to a second server should arrive with replacesId 0 and a body that fits that server's capabilities. A handover with a delayed answer should leave serverId() empty while add() yields true. A server that first appears during the post should have its id kept. Finally, posts under one identifier made while the capabilities are still unanswered should arrive in order, and a failed capability call should not block the next post.

@@ -1,7 +1,9 @@
 #include "Platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QSettings>
 #include <QStringList>
@@ -52,10 +54,43 @@
     return hints;
 }
 
+// Whether an owner change of the service name takes a server away. A name that had no
+// owner before takes nothing away: its server has just started, perhaps for our call.
+bool takesServerAway(const QString &oldOwner)
+{
+    return !oldOwner.isEmpty();
+}
+
+// Notes which servers give up the service name while a call is on its way. A server
+// being replaced can still answer after that, and what it says then must not be kept:
+// the next call reaches another server. Build it before sending the call.
+class DepartedServers {
+    Q_DISABLE_COPY_MOVE(DepartedServers)
+
+public:
+    explicit DepartedServers(const QDBusServiceWatcher *watcher)
+        : m_connection(QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                                        [this](const QString &, const QString &oldOwner, const QString &) {
+                                            if (takesServerAway(oldOwner))
+                                                m_names.append(oldOwner);
+                                        }))
+    {}
+    ~DepartedServers() { QObject::disconnect(m_connection); }
+
+    // The bus marks an answer with the unique name of the connection it came from,
+    // which is also how it names the owners of a service.
+    bool sent(const QDBusMessage &answer) const { return m_names.contains(answer.service()); }
+
+private:
+    QStringList m_names;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 // Suspends a post until no other post of its identifier is on its way, then holds
-// the identifier for it until passTurn().
+// the identifier for it until passTurn(). A post is on its way from the first thing it
+// asks of the server, its capabilities included, until the server has answered Notify.
 class NotificationCenter::TurnAwaiter {
 public:
     TurnAwaiter(NotificationCenter *center, QString identifier)
@@ -87,6 +122,19 @@
           new NotificationsProxy(QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath), connection, this))
 {
     connect(m_proxy, &NotificationsProxy::NotificationClosed, this, [this](uint id, uint) { forget(id); });
+
+    // Ids and capabilities belong to one server. When it quits, crashes or hands the
+    // name to another, what it showed is no longer ours to replace, and the next server
+    // has to be asked anew what it can do.
+    auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(kServiceName), connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (!takesServerAway(oldOwner))
+                    return;
+                m_serverIds.clear();
+                m_bodyMarkup.reset();
+            });
 }
 
 NotificationCenter::~NotificationCenter()
@@ -139,32 +187,49 @@
         co_return false;
 
     QPointer<NotificationCenter> self(this);
-    if (!m_bodyMarkup) {
+    // A second notification under an identifier whose first is still on its way
+    // waits for that one's id, so it replaces it instead of showing beside it.
+    // The turn comes before any question to the server: a post that has to ask for
+    // the capabilities is then not overtaken by a later one that finds them known.
+    co_await TurnAwaiter(this, notification.identifier);
+    if (!self)
+        co_return false;
+
+    // The constructor made it; it lives as long as the centre.
+    const auto *watcher = findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+
+    // Asked within the turn, as the server may have changed during the wait for it.
+    // Once the capabilities are known, nothing suspends this post before Notify is
+    // sent, so they cannot be forgotten in between. An answer from a server that has
+    // given up the name meanwhile does not count: its successor is asked instead.
+    while (!m_bodyMarkup) {
+        DepartedServers departed(watcher);
         const QDBusPendingReply<QStringList> capabilities = co_await m_proxy->GetCapabilities();
         if (!self)
             co_return false;
-        if (capabilities.isError())
+        if (capabilities.isError()) {
+            // The posts waiting behind this one ask for themselves.
+            passTurn(notification.identifier);
             co_return false;
-        m_bodyMarkup = readsBodyMarkup(capabilities.value());
-    }
-
-    // A second notification under an identifier whose first is still on its way
-    // waits for that one's id, so it replaces it instead of showing beside it.
-    co_await TurnAwaiter(this, notification.identifier);
-    if (!self)
-        co_return false;
+        }
+        if (!departed.sent(capabilities.reply()))
+            m_bodyMarkup = readsBodyMarkup(capabilities.value());
+    }
 
     // A server that reads markup in the body would otherwise lay out, or link,
     // whatever a guest typed into a song title.
     const QString body = *m_bodyMarkup ? notification.body.toHtmlEscaped() : notification.body;
     const uint replacesId = m_serverIds.value(notification.identifier, 0);
+    DepartedServers departed(watcher);
     const QDBusPendingReply<uint> reply =
         co_await m_proxy->Notify(applicationName(), replacesId, applicationId(), notification.title, body,
                                  QStringList(), hintsFor(notification.playsSound), kServerDefaultTimeout);
     if (!self)
         co_return false;
     const bool shown = !reply.isError();
-    if (shown)
+    // An id from a server that has given up the name since means nothing to the next
+    // one, though the notification itself was taken.
+    if (shown && !departed.sent(reply.reply()))
         m_serverIds.insert(notification.identifier, reply.value());
     passTurn(notification.identifier);
     Q_EMIT notificationAnswered(notification.identifier, shown);
